Number lists in EXSET, EXTAXA and TAXA_PARTITION accept plain ranges such as 3 - 20, but not the NEXUS notation for every n-th member, 3 - 20 \ 3. Anyone excluding each third character, or splitting alternating taxa into groups, has to type out every number, which is tedious and error-prone for long alignments.

Please accept a step behind a range in all three statements and mention it in the block's usage text. EXSET and EXTAXA should report a missing or non-positive step with its own message. Taxon labels that begin with a backslash must keep working as labels.

The three list statements share read_item, which reads one item and hands it back as first and last. Its comment lists what an item can be: a number in 1..max, a range "a - b" or "a - .", or a label. NEXUS also writes "a - b \ n" for every n-th member of a range, and nothing here knows about it. The callers then mark every member between first and last with an increment of one, so a sparse but regular set can only be given number by number.

With ten characters, "EXSET third = 3 - . \ 3;" shows the failure. The range gives first 3 and last 10, and the loop sets flags 3 to 10. The loop then asks for another item while the backslash is current. That token is no number, and no_label never matches, so the statement ends with "Integer in 1..nchar expected". With a step, the same text should set flags 3, 6 and 9 and finish normally.

I put the step into read_item, because it belongs to the range and that function already leaves the token behind the item current. The alternative is to let each caller look for a backslash after an item, but a caller only receives first and last. It cannot tell the range "4 - 4" from the single number 4, and the check would exist three times. So read_item gets a further output, step, which it sets to 1 on entry. Single numbers, labels and plain ranges then give the callers' loops exactly the members they give today.

Tokenisation needs care. The reader makes each punctuation character a token by itself, and whether the backslash is one depends on the set in force. Under some sets "\ 3" arrives as two tokens and "\3" as one. The small helper read_step therefore accepts both: it takes the number from the rest of the token if there is any, and otherwise from the next token. This needs strtol, hence the cstdlib include, because the reader's own integer calls work on a whole token and not on its tail.

For EXSET I also want the compact form "3-.\3" to work. I still have to check whether the default set contains the backslash, so I do not rely on it. After the name and "=" have been read, read_exset opens a tPunctuationScope with the current set plus a backslash. The list takes numbers and no labels, so this cannot split a label. The scope starts behind the name, so the name is tokenised as before, and its destructor restores the caller's set on every return.

I do not do the same for the taxa lists. EXTAXA and TAXA_PARTITION accept labels, and a label such as a\b would fall apart if the backslash became punctuation there. In those two statements the step should therefore stand apart from the range end by a blank, as in "1 - 6 \2" or "1 - 6 \ 2". The range sign in EXTAXA is already described as standing apart, so the rule is familiar. The usage line shows the spaced form, which works in all three statements.

A label that itself starts with a backslash is the one real ambiguity. Today "1 - 3 \x" in EXTAXA names taxa 1 to 3 and a taxon labelled \x, and that has to stay so. Before treating the token behind a range as a step, read_item asks label2n, and any match leaves the token for the next item. For characters the lookup is no_label, so a backslash behind a range always opens a step there. Only input that fails today gets a new meaning.

The step value needs bounds at both ends. Zero or a negative step would keep the callers' loops from advancing, so read_step refuses anything below 1, along with text that is not entirely a number. A very large step is legitimate and simply selects the first member, but adding it to an index could overflow an int. I reduce it to max: since first is at least 1 and last at most max, first plus max already lies beyond last, and the result is the same.

Errors follow what each statement does now. The enum gets a separate value, bad_step, next to bad_end, and EXSET and EXTAXA turn it into a message about the step, since "Taxon expected" would mislead somebody who wrote "\ 0". TAXA_PARTITION answers any item other than tItem::ok with refuse(), and a bad step goes the same way. The existing messages for a bad number, range end or taxon keep their text and their conditions.

The partition case is worth following with values as well. Given six taxa and "TAXA_PARTITION = 1 - . \ 2, 2 - . \ 2, ;", the present code takes 1 to 6 as one item, fails on the backslash unless a taxon carries that label, and refuses the statement. With the step, the first item marks taxa 1, 3 and 5 for the first group, and the second marks 2, 4 and 6 for the second. Assignment still overwrites, so a stepped range may also carve members out of a wider range in an earlier group.

I leave the output of the block alone. Sets are stored as one flag per member, so the step is not remembered, and a stepped EXSET is probably written back as its single numbers. That reads back as the same set and keeps saved files readable by versions without this notation. Compacting regular sets on output would be a separate decision, because it changes text that other readers may depend on.

Tests should pin "3 - . \ 3", "3-.\3" and "3 - . \3" to the same EXSET flags, and a step larger than the range to its first member alone. A missing step, "\ 0" and "\ x" must fail in each of the three statements. For taxa, I want a stepped EXTAXA list, the alternating partition above, and a taxon whose label begins with a backslash placed directly behind a range. Plain ranges and a descending range should be checked too, since they must still give what they give now.

@@ -11,6 +11,7 @@
 #include "blocks/blk_assumptions.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "blocks/blk_taxa.h"
@@ -39,6 +40,7 @@
     "    [EXSET [exset-name] =  {characters|NONE};]\n",
     "    [EXTAXA [taxset-name] = {taxa|NONE};]\n",
     "    [TAXA_PARTITION [name] [= {[taxon ... taxon,] [taxon ... taxon,] ... ]|NONE};]\n",
+    "     (ranges in EXSET, EXTAXA and TAXA_PARTITION: first - {last|.} [\\ step])\n",
     "    [METHOD={DSPLITS|PSPLITS|SPECTRAL|DTREE|PTREE|STREE|NNET|CONSENSUS|TREE [N=number]|NONE};]\n",
     "    [CONSENSUS_THRESHOLD=fraction-of-trees;]\n",
     "    [CONSENSUS_WEIGHT={FREQUENCY|MEAN|MEDIAN};]\n",
@@ -139,17 +141,40 @@
 }
 
 // bad_end marks a range whose start was read but whose end is out of 1..max, so a caller can
-// report the two failures differently.
-enum class tItem { ok, bad, bad_end };
+// report the two failures differently; bad_step marks a range followed by "\" without a step of
+// 1 or more.
+enum class tItem { ok, bad, bad_end, bad_step };
+
+// Reads the step behind a range; the current token starts with "\". Leaves
+// the token behind the step current.
+bool read_step(tNexusInput* in, int max, int* step)
+{
+  // Depending on the punctuation in force, "\3" is one token or two; "\ 3" is always two.
+  const char* digits = in->CurrentToken() + 1;
+  if (!*digits)
+    digits = in->NextToken();
+  char* end = nullptr;
+  const long n = digits ? std::strtol(digits, &end, 10) : 0;
+  if (n < 1 || *end)
+    return false;
+  // A step of max already leads from any member past the end of the list; a larger one is reduced
+  // to it, so that the callers' loops cannot overflow.
+  *step = n < max ? static_cast<int>(n) : max;
+  in->NextToken();
+  return true;
+}
 
 // Reads one list item from the current token on: a number in 1..max, a range
-// "a - b" or "a - ." (a to max), or, with `label2n`, a label. Leaves the
-// token behind the item current. A word that is both a number and a label
-// means the label when `labels_first` (lists written with labels must read
-// back as the same taxa), else the number.
+// "a - b" or "a - ." (a to max), or, with `label2n`, a label. A range may be
+// followed by "\ n", which takes every n-th member from a on; `step` is 1 for
+// all other items. Leaves the token behind the item current. A word that is
+// both a number and a label means the label when `labels_first` (lists
+// written with labels must read back as the same taxa), else the number.
 template <class tLookup>
-tItem read_item(tNexusInput* in, int max, tLookup label2n, bool labels_first, int* first, int* last)
-{
+tItem read_item(tNexusInput* in, int max, tLookup label2n, bool labels_first, int* first, int* last,
+                int* step)
+{
+  *step = 1;
   if (!in->CurrentToken())
     return tItem::bad;
   int a = 0;
@@ -174,6 +199,10 @@
     in->NextToken();
     *first = a;
     *last = b;
+    // A label may itself start with "\"; it is then the next item and not a step.
+    const char* behind = token_text(in);
+    if (behind[0] == '\\' && label2n(behind) < 1 && !read_step(in, max, step))
+      return tItem::bad_step;
     return tItem::ok;
   }
   *first = *last = (label >= 1 && (labels_first || !number)) ? label : a;
@@ -650,6 +679,9 @@
   std::string name;
   if (!read_name_and_equals(in, &name, "excluded"))
     return in->Error(where, "Usage: EXSET [name] = {characters|NONE};");
+  // The list holds no labels, so "\" can be a token of its own: "3-.\3" needs no blanks.
+  const std::string punctuation = std::string(in->GetPunctuationChars()) + "\\";
+  tPunctuationScope scope(in, punctuation.c_str());
   // The name is kept only when a list is read; NONE leaves both set and name empty.
   in->NextToken();
   if (in->CompareCurrentToken("NONE")) {
@@ -661,10 +693,14 @@
   // Flags indexed 1..nchar; slot 0 is unused.
   std::vector<char> set(static_cast<size_t>(nchar) + 1, 0);
   while (!in->CompareCurrentToken(";")) {
-    int first = 0, last = 0;
-    if (read_item(in, nchar, no_label, false, &first, &last) != tItem::ok)
+    int first = 0, last = 0, step = 1;
+    const tItem item = read_item(in, nchar, no_label, false, &first, &last, &step);
+    if (item == tItem::bad_step)
+      return in->Error(where, "Step of 1 or more expected after '\\'");
+    if (item != tItem::ok)
       return in->Error(where, "Integer in 1..nchar expected");
-    for (int c = first; c <= last; c++)
+    // Example with 10 characters: "3 - . \ 3" sets 3, 6 and 9.
+    for (int c = first; c <= last; c += step)
       set[c] = 1;
   }
   exset.swap(set);
@@ -697,15 +733,17 @@
   auto label2n = [taxa](const char* label) { return taxa->label2n_orig(label); };
   std::vector<char> list(static_cast<size_t>(ntax_orig) + 1, 0);
   while (!in->CompareCurrentToken(";")) {
-    int first = 0, last = 0;
+    int first = 0, last = 0, step = 1;
     // Labels win over numbers here, so a list printed with labels names the same taxa when read
     // back.
-    const tItem item = read_item(in, ntax_orig, label2n, true, &first, &last);
+    const tItem item = read_item(in, ntax_orig, label2n, true, &first, &last, &step);
     if (item == tItem::bad_end)
       return in->Error(where, "Integer in 1..%d expected", ntax_orig);
+    if (item == tItem::bad_step)
+      return in->Error(where, "Step of 1 or more expected after '\\'");
     if (item == tItem::bad)
       return in->Error(where, "Taxon expected");
-    for (int t = first; t <= last; t++)
+    for (int t = first; t <= last; t += step)
       list[t] = 1;
   }
   extaxa.swap(list);
@@ -756,10 +794,11 @@
       in->NextToken();
       continue;
     }
-    int first = 0, last = 0;
-    if (read_item(in, ntax, label2n, false, &first, &last) != tItem::ok)
+    int first = 0, last = 0, step = 1;
+    if (read_item(in, ntax, label2n, false, &first, &last, &step) != tItem::ok)
       return refuse();
-    for (int t = first; t <= last; t++)
+    // Example: "1 - . \ 2, 2 - . \ 2," puts the odd and the even taxa in two groups.
+    for (int t = first; t <= last; t += step)
       group[t] = closed + 1;
     after_comma = false;
   }
